When a key press seems to do nothing, or the tab ends up in an unexpected state, there is no way to find out afterwards what the command loop made of each key. A key without a command is dropped exactly as silently as a command that ran without effect. Please add an optional command log, switched on by setting the environment variable `COMMAND_LOOP_LOG` to a file name. For each key the loop reads, it should record the key, whether it had a command, whether an exception ended it, and the cursor, view and selection before and after. Without the variable, behaviour must stay the same.

`carryOut` is where a key becomes a command, and today it returns `void`. Several quite different situations leave it the same way: a selection key that was handled, a note that was stored, an inserted column, a key text longer than one character that nothing recognises, and the `default: break;` of the switch. `step` calls it and cannot tell these apart, so nobody looking at the editor from outside can either. That is the gap I want to close.

The selection makes this worse. When a selection is active and the key is not one of its own, `carryOut` calls `Selection::end` and then goes on to treat the key as usual. If that key turns out to have no command, the user sees the selection disappear and nothing else. The key was unknown and still had an effect, which is hard to reconstruct from a description of what happened on the screen.

The first thing needed is for `carryOut` to say whether the key had a command. I make it return `bool`: `true` on the paths that act, `false` for a key text of the wrong length and for the switch's default. A richer enumeration would be possible, but the log only needs that one distinction, because the key itself, together with whether a selection is on, already identifies the command. No command runs differently because of the new result.

The output cannot go to standard error, because the editor owns a full-screen terminal and stray text would spoil the display. The prompt row is no better: `step` blanks it at the end of each pass, and a message there for every unknown key would change what users see. So the log goes to a file, and only when asked for. An environment variable suits this, since the program already takes sound settings that way and the command loop has no settings of its own. An unset or empty variable means no log.

For writing I use `editor.files.append` rather than opening a stream directly. `FileSystem` is meant to be the one way to files, and its `append` creates a missing file and flushes what it adds, so a line survives if the editor dies on a later key. The flush makes each logged key slower, which is acceptable for something switched on to investigate a problem. `append` throws when it fails, however, and a full disk must not turn a harmless key into a failed command. `logCommand` therefore builds and writes the line inside a `try` block and swallows whatever comes out.

Each line holds the key, the outcome, and the position before and after: cursor row and column, the top staff, and the word `selecting` while a selection is on. Recording both positions covers commands that run but change nothing, because the two halves then read the same. It also shows movement between lines, which matters because global keys such as the arrows normally run through their own handlers and do not pass through `carryOut`. The log does not claim to list those presses.

Take the function key F3, whose key text is NUL followed by 61. Today it reaches the length check in `carryOut`, returns, and leaves no trace. With the log on and the cursor at row 1, column 5, top staff 0, it gives `key 0 61 no command: row 1 column 5 top staff 0 -> row 1 column 5 top staff 0`. Bytes are written as numbers because a raw NUL or backspace would make the file awkward to read, while a printable key appears in quotes. For `z` pressed at the same place during a selection, the line starts with `'z' no command`, the first position ends in `selecting` and the second does not, so the lost selection is explained.

Commands can also leave by an exception; the file commands, for instance, fail that way. I wrap the call in `carryOutLogged`, which writes the line with `ended by an exception` and rethrows with a bare `throw`, so the caller receives the same exception as before. I do not record the reason, because the wrapper catches everything and should not depend on the exception's type. One limit remains: the line is written after the command, so a crash inside a command shows up only as a missing last line.

Privacy deserves a thought, since this file may be passed on to someone else. Only the key that `step` itself reads is logged. Text typed into a command's questions or in freestyle is read inside the command and never reaches `logCommand`. Note keys are logged, as they are commands in their own right.

Tests should pin down that without the variable nothing is appended, and that with it one key gives one line. They should also cover an unknown key, an unknown key that ends a selection, and a throwing command whose exception still reaches the caller of `step`. A last case should make `append` throw and check that the key's command still takes effect.

@@ -1,5 +1,6 @@
 #include "app/CommandLoop.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,43 @@
     return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
 }
 
+// The command log shows afterwards what became of each key. It is off unless
+// this environment variable names the file it goes to.
+constexpr const char* commandLogVariable = "COMMAND_LOOP_LOG";
+
+// A key as the log names it: a printable one in quotes, any other by the
+// values of its bytes.
+std::string keyName(std::string_view key)
+{
+    if (isTypable(key))
+        return "'" + std::string(key) + "'";
+    std::string name = "key";
+    for (const char byte : key)
+        name += ' ' + std::to_string(static_cast<unsigned char>(byte));
+    return name;
+}
+
+// The cursor, the view and the selection, as the log notes them.
+std::string standing(const Editor& editor)
+{
+    return "row " + std::to_string(editor.state.cursorRow) + " column " + std::to_string(editor.state.cursorColumn) +
+           " top staff " + std::to_string(editor.state.topStaff) + (Selection::isActive(editor) ? " selecting" : "");
+}
+
+// Adds one line to the log. It holds the command's key only, never what is
+// typed while the command runs.
+void logCommand(Editor& editor, std::string_view key, const std::string& before, const char* outcome)
+{
+    const char* path = std::getenv(commandLogVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    try {
+        editor.files.append(path, keyName(key) + " " + outcome + ": " + before + " -> " + standing(editor) + "\n");
+    } catch (...) {
+        // A log that cannot be written must not make the command fail.
+    }
+}
+
 constexpr std::string_view freestyleHint = "Type characters .... [Enter] when finished ";
 
 void freestyle(Editor& editor)
@@ -132,24 +170,25 @@
     }
 }
 
-void carryOut(Editor& editor, const std::string& key)
+// False for a key that has no command; it still ends a selection.
+bool carryOut(Editor& editor, const std::string& key)
 {
     if (Selection::isActive(editor)) {
         if (selectionCommand(editor, key))
-            return;
+            return true;
         Selection::end(editor);
     }
     if (isNote(key)) {
         TabEditing::storeAtCursor(editor, key);
         editor.screen.setColour(Colour::BrightWhite);
-        return;
+        return true;
     }
     if (key == insertKey) {
         ColumnEditing::insertColumn(editor);
-        return;
+        return true;
     }
     if (key.size() != 1)
-        return;
+        return false;
     switch (key[0]) {
     case 'a': freestyle(editor); break;
     case '|': TabEditing::drawMeasureLine(editor); break;
@@ -172,7 +211,22 @@
     case 'T': SoundSettings::askTuning(editor); break;
     case 'M': SoundSettings::askTempo(editor); break;
     case 'P': Playback::run(editor); break;
-    default: break;
+    default: return false;
+    }
+    return true;
+}
+
+// Carries out the key's command and logs what became of it; an exception is
+// logged and goes on to the caller.
+void carryOutLogged(Editor& editor, const std::string& key)
+{
+    const std::string before = standing(editor);
+    try {
+        const bool hasCommand = carryOut(editor, key);
+        logCommand(editor, key, before, hasCommand ? "carried out" : "no command");
+    } catch (...) {
+        logCommand(editor, key, before, "ended by an exception");
+        throw;
     }
 }
 
@@ -189,7 +243,7 @@
         key = Wait::readKey(editor);
     editor.keyboard.markCommandStart();
     if (!key.empty())
-        carryOut(editor, key);
+        carryOutLogged(editor, key);
     editor.state.escPressed = false;
     Prompt::blank(editor, Geometry::promptStepWidth);
     if (Selection::isActive(editor))
